While a series downloads, the loading overlay shows only a count of instances, or the megabytes received with a standing remark that large CBCT series can take longer. Nobody can tell whether to wait one minute or twenty. Once a download has run long enough to judge, the detail text should say roughly how much time is left. For a streamed series it should also give the transfer speed, even before the first instance is complete. These figures take the place of the CBCT remark. Short downloads should read exactly as they do today.

The detail text for a running download is put together in `onProgress`. For `LoadStage::Downloading` it is the result of `sourceDetail` plus a count such as "  12 / 40", and the count appears only when `progress.done` is greater than 0. For `LoadStage::Streaming` the same text is followed by a second line, "This can take longer for large CBCT series", and the title carries the megabytes received.

None of this says how long the wait will be. The CBCT remark is the same after two seconds and after ten minutes, and it appears for every streamed series whatever its real speed. The case with the least information is a stream whose first instance is very large. There `done` stays at 0, no count is shown, and only the megabytes in the title move.

The data for a better answer is already at hand. `LoadProgress` carries `done`, `total` and `receivedBytes`, so the only thing missing in `onProgress` is the moment at which the transfer began. The controller has `stageBegan_`, a steady-clock time point that so far probably serves only to time the series listing. That listing is over before `startSeriesLoad` runs, so the same member can time the transfer afterwards without the two uses overlapping.

I set `stageBegan_` in two places. `startSeriesLoad` sets it when the load is started, so that an estimate can never reach back into the listing or into the time the user spent choosing a series. `onProgress` sets it again whenever a downloading or streaming report says that nothing has arrived yet, meaning that both `done` and `receivedBytes` are 0. That excludes time spent looking into the archive and waiting for the first byte. It also gives a transfer that starts over from nothing a fresh clock.

Both conditions are needed in that test. If I checked only `done == 0`, a stream that is still receiving its first large instance would restart the clock with every report. Its speed could then never be measured, and the first estimate after that instance would be far too optimistic. The clock update comes after the ticket check, so a report from an older load cannot disturb the clock of the current one.

The arithmetic goes into a small file-local class, `TransferPace`, which is built from one progress report and the elapsed time. The speed is the received bytes divided by the elapsed seconds. The time left is the elapsed time multiplied by the ratio of missing to finished instances. Both are averages over the whole transfer. A sliding window would react faster to a change in network speed, but it needs a history of samples that the controller has no place for, and its figures would also jump more.

Nothing is told during the first five seconds. Early instances tend to arrive in bursts, especially if several are fetched in parallel, and an estimate from one or two of them means little. The threshold also keeps short downloads as they are: under five seconds the streaming text still ends with the CBCT remark, and the downloading text is still the source and the count alone.

The time left is rounded up and coarse. Below a minute it moves in steps of ten seconds, from there up to sixty minutes it is in whole minutes, and beyond that it says "more than an hour". Finer steps would flicker with each report and suggest a precision that an average does not have. Rounding up means that the user is more often pleasantly surprised than disappointed.

Take a stream from a Local Node with 100 of 400 instances and 90,000,000 bytes after 30 seconds. Today the detail is "Securely downloading this series from Local Node  100 / 400" followed by the CBCT remark. With the new code the speed is 3.0 MB/s and the time left is 30 × 300 / 100, that is 90 seconds, so the second line becomes "Time left: about 2 min at 3.0 MB/s". If the same figures arrived after four seconds, the remark would still stand.

For instances fetched one by one, take 12 of 40 after 6 seconds. Today the detail ends with "  12 / 40". The calculation gives 6 × 28 / 12, that is 14 seconds, which rounds up to 20, so a second line says "Time left: about 20 s". No speed is given here, because `receivedBytes` is only counted for streams and stays at 0.

A stream of a single large file is the remaining case. With 0 of 1 instances and 50,000,000 bytes after 10 seconds, no time left can be computed, because the size of the file is not part of the report. The line then says "Receiving at 5.0 MB/s", which at least shows that data is flowing and how fast. I considered asking the service for the size of the series, but that would mean an additional request for every load just to improve a caption.

The boundaries need some care. When `done` is 0 the division is avoided, and when `done` has reached `total` no time left is given, which also keeps the unsigned subtraction from wrapping. The elapsed time is at least five seconds whenever it is used as a divisor. A speed below 0.1 MB/s is told as "less than 0.1 MB/s", since "0.0 MB/s" would look like a standstill. The figures change only when a report arrives, so during a pause in the transfer the last line stays as it is, just as the count does today.

The wording of the first line has to remain identical. I therefore move the count next to `sourceDetail`, into `transferDetail`, which joins the source, the count and an optional second line. Both download stages use it, so the format of the count exists once. The titles and the numeric `done` and `total` of the stage are not affected. The receiver of `stageChanged` gets a detail string with at most two lines, as it already does for streams, although a second line is new for `Downloading`.

A test should pin down that a quick load produces the same detail strings as before for both stages, including the CBCT remark. A slower one, with a server that holds back instances for more than five seconds, should see "Time left" for both kinds of transfer and a speed only for the stream. It should also cover a stream whose first instance is still incomplete, where only the speed may appear, and a transfer that falls back to nothing received, after which the figures must disappear until five more seconds have passed.

@@ -6,7 +6,8 @@
  * begin() decides whether that result still counts, and any later take() makes every outstanding
  * result stale. cancelFlag_ stops one load's tasks, listingPatience_ stops only a listing when
  * overdue_ fires, and closing_ stops audits and archiving at shutdown. The questions put to the
- * user carry the ticket, and end() closes them.
+ * user carry the ticket, and end() closes them. stageBegan_ times the listing first and the
+ * transfer of the series after it, from which onProgress tells the time left.
  */
 #include "cache/StudyLoadController.h"
 
@@ -19,6 +20,10 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zorbel {
@@ -28,10 +33,104 @@
 // The component name under which this controller's log entries appear.
 constexpr char component[] = "MainWindow";
 
+// How long a transfer runs before its pace is told. The first instances tend to come in bursts,
+// and figures drawn from them would jump.
+constexpr std::chrono::seconds paceToldAfter{5};
+
+// The longest time left that is told in minutes.
+constexpr int longestToldMinutes = 60;
+
+// As in the title of a stream, a megabyte is a million bytes.
+constexpr double bytesPerMegabyte = 1e6;
+
 const QString sessionEndedText = QStringLiteral("Your session has ended.");
 
 QString sourceDetail(const QString& sourceLabel) {
     return QStringLiteral("Securely downloading this series from %1").arg(sourceLabel);
+}
+
+// The source and the count, and below them `secondLine` unless it is empty. The count appears only
+// once something is done; with 12 of 40 instances the first line gains "  12 / 40".
+QString transferDetail(const LoadProgress& progress, const QString& secondLine) {
+    QString detail = sourceDetail(progress.sourceLabel);
+    if (progress.done > 0)
+        detail += QStringLiteral("  %1 / %2").arg(progress.done).arg(progress.total);
+    if (!secondLine.isEmpty())
+        detail += QLatin1Char('\n') + secondLine;
+    return detail;
+}
+
+// Whether a transfer stands at its very beginning, be it the first or one that starts over. The
+// bytes count too: a stream may work on its first instance for minutes with none done.
+bool beginsTransfer(const LoadProgress& progress) {
+    const bool transfers =
+        progress.stage == LoadStage::Downloading || progress.stage == LoadStage::Streaming;
+    return transfers && progress.done == 0 && progress.receivedBytes == 0;
+}
+
+/// How fast a series arrives, on average since its transfer began.
+class TransferPace {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    TransferPace(const LoadProgress& progress, Seconds elapsed)
+        : receivedBytes_(progress.receivedBytes), done_(progress.done), total_(progress.total),
+          elapsed_(elapsed) {}
+
+    /// Empty while the transfer is young, and where its bytes are not counted.
+    std::optional<double> megabytesPerSecond() const {
+        if (isYoung() || receivedBytes_ <= 0)
+            return std::nullopt;
+        return static_cast<double>(receivedBytes_) / bytesPerMegabyte / elapsed_.count();
+    }
+
+    /// Empty while the transfer is young, before its first whole instance and after its last.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (isYoung() || done_ == 0 || done_ >= total_)
+            return std::nullopt;
+        const Seconds left = elapsed_ * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    bool isYoung() const { return elapsed_ < paceToldAfter; }
+
+    std::int64_t receivedBytes_;
+    std::size_t done_;
+    std::size_t total_;
+    Seconds elapsed_;
+};
+
+// Rounded up, in steps coarse enough not to flicker: 14 s give "about 20 s", and 90 s "about
+// 2 min".
+QString timeLeftText(std::chrono::seconds left) {
+    const auto tens = (left.count() + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("about %1 s").arg(tens);
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes <= longestToldMinutes)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("more than an hour");
+}
+
+// "0.0 MB/s" would read as a standstill, hence the words for a very slow transfer.
+QString rateText(double megabytesPerSecond) {
+    if (megabytesPerSecond < 0.1)
+        return QStringLiteral("less than 0.1 MB/s");
+    return QStringLiteral("%1 MB/s").arg(megabytesPerSecond, 0, 'f', 1);
+}
+
+// What is known of the time left and the speed, as one line; empty where neither is.
+QString paceLine(const TransferPace& pace) {
+    const auto left = pace.timeLeft();
+    const auto rate = pace.megabytesPerSecond();
+    if (left && rate)
+        return QStringLiteral("Time left: %1 at %2").arg(timeLeftText(*left), rateText(*rate));
+    if (left)
+        return QStringLiteral("Time left: %1").arg(timeLeftText(*left));
+    if (rate)
+        return QStringLiteral("Receiving at %1").arg(rateText(*rate));
+    return {};
 }
 
 } // namespace
@@ -424,6 +523,9 @@
         component, "Selected Orthanc series for DICOM fallback",
         {{"seriesInstanceUID", series.seriesInstanceUID.toStdString()},
          {"modality", series.modality.toStdString()}});
+    // onProgress sets this anew when the transfer begins. Set here as well, it never reaches back
+    // into the listing or the user's choice of a series.
+    stageBegan_ = std::chrono::steady_clock::now();
     // report is called on a worker thread and queues the update to this object's thread, where
     // onProgress checks the ticket.
     const auto report = [this, ticket = load_.ticket](const LoadProgress& progress) {
@@ -457,13 +559,14 @@
 void StudyLoadController::onProgress(StudyLoadGuard::Ticket ticket, const LoadProgress& progress) {
     if (!guard_.isCurrent(ticket))
         return;
+    // Time spent in the archive or on waiting for the first byte says nothing about the pace.
+    const auto now = std::chrono::steady_clock::now();
+    if (beginsTransfer(progress))
+        stageBegan_ = now;
+    const QString pace = paceLine(TransferPace(progress, now - stageBegan_));
     StudyLoadStage stage;
     stage.done = static_cast<int>(progress.done);
     stage.total = static_cast<int>(progress.total);
-    // The count appears only once something is done; with 12 of 40 instances the detail gains "
-    // 12 / 40".
-    const QString count =
-        progress.done > 0 ? QStringLiteral("  %1 / %2").arg(progress.done).arg(progress.total) : QString();
     switch (progress.stage) {
     case LoadStage::Archive:
         stage.title = QStringLiteral("Loading study from local DICOM archive");
@@ -471,13 +574,15 @@
         break;
     case LoadStage::Downloading:
         stage.title = QStringLiteral("Downloading DICOM instances");
-        stage.detail = sourceDetail(progress.sourceLabel) + count;
+        stage.detail = transferDetail(progress, pace);
         break;
     case LoadStage::Streaming:
         // Integer division: 2,500,000 received bytes show as 2 MB.
         stage.title = QStringLiteral("Receiving CBCT series — %1 MB").arg(progress.receivedBytes / 1'000'000);
-        stage.detail = sourceDetail(progress.sourceLabel) + count +
-                       QStringLiteral("\nThis can take longer for large CBCT series");
+        // The general remark stands only until there are figures for this very series.
+        stage.detail = transferDetail(
+            progress,
+            pace.isEmpty() ? QStringLiteral("This can take longer for large CBCT series") : pace);
         break;
     case LoadStage::Decoding:
         stage.title = QStringLiteral("Building diagnostic volume");
